The script bindings of MovieTexture keep the managed names in one list and the native functions in another, matched only by position. The compiler checks that both lists have the same length, but not that a name meets the right function. A name inserted in the middle while its function is appended at the end shifts later bindings without a compile error. Make each managed name and the function that serves it readable as one unit, and refuse to compile a name that has no function. Scripts must keep the same names, functions and registration order as today.

The registration of this class rests on two arrays, kMovieTextureBindingNames and kMovieTextureBindingFunctions. Entry i of the second serves entry i of the first, and both end in nullptr. RegisterMovieTextureBindings hands the two arrays to RegisterInternalCallTable, which registers pairs by index until it meets the null name. The only protection is a static_assert that compares std::size of the two arrays.

That check covers the count and nothing else. BINDING_FUNCTION turns every function into a const void*, so the signature is gone by the time an entry is stored and the compiler cannot object to a wrong pairing. The comment above the functions admits as much for Play, Pause and Stop, where a swap shows up only as the wrong action. For entries with different signatures the result is worse, because the managed side then calls a function whose arguments or result do not fit.

A concrete case shows how easily this happens. The names now hold nine entries and a nullptr, so std::size gives 10 for both arrays. Suppose someone adds a property, puts its getter's name right after get_loop at index 5, and appends its function after MovieTexture_Get_duration at index 9. Both sizes become 11 and the static_assert passes. The new name then gets MovieTexture_Set_loop, set_loop gets MovieTexture_Get_isPlaying, get_isPlaying gets MovieTexture_Get_isReadyToPlay, get_isReadyToPlay gets MovieTexture_Get_duration, and get_duration gets the new function. Five names are wrong and nothing is reported at compile time.

The cause is that the pairing is never written down; it exists only as a coincidence of positions in two places. So I want one table, kMovieTextureBindings, whose rows each hold a name and its function. In the same scenario the new row carries its own function wherever it is inserted, and set_loop still stands beside MovieTexture_Set_loop. Only the order of registration depends on where the row goes.

I considered keeping the two arrays and strengthening the static_assert, but there is nothing useful to compare: the functions are untyped pointers, and their C++ names are not available as text at compile time. A macro list expanded twice would also keep the pairs together, but it hides ordinary data behind the preprocessor, while a small struct does the job in plain C++. Giving RegisterInternalCallTable a form that takes pairs would be tidy too, but it is declared in BindingFrame.h and shared by every binding group, so its interface is not something to change for one class.

The row type, MovieTextureBinding, needs some care. As a plain aggregate it would accept a row with only a name and silently set the function to null. That would be a step back, because today a forgotten function makes the sizes 10 and 9 and stops the build. I therefore give the struct a constructor that takes both parts. A row such as {"ZeltaEngine.MovieTexture::get_loop"} then matches no constructor and does not compile. The constructor is not explicit, so complete rows can still be written as braced pairs.

RegisterInternalCallTable still wants two parallel arrays, so RegisterMovieTextureBindings has to derive them from the rows. It fills names and functions in one loop, using the same index for both, so they cannot drift apart. Each array has kMovieTextureBindingCount + 1 entries and starts out all null. With nine rows that makes ten entries: indices 0 to 8 are filled, and names[9] stays null to end the registration. No row has to spell out that terminator any more, so it cannot be forgotten.

I make the two derived arrays static locals. The present arrays live for the whole run, and whether RegisterInternalCallTable keeps any pointer into them would still have to be checked in its implementation. Static storage preserves the present lifetime and makes the question irrelevant, at a cost of twenty pointers. If the function is called again, it writes the same values again, so a second registration passes the same contents as the first.

One thing this does not solve is a row that names the wrong function, for example INTERNAL_CALL_Pause beside the Stop function. That still compiles, and the comment at the table has to say so plainly. The gain is that such a mistake is now visible within a single row instead of requiring someone to count entries in two lists. The remark that the INTERNAL_CALL_ prefix belongs to the managed name stays valid and still stands directly above the strings.

Nothing outside this file should notice. GraphicsBindingGroup.cpp calls RegisterMovieTextureBindings() without arguments, and that signature stays. The nine strings keep their exact text and order, and each function still goes through BINDING_FUNCTION, so the refusal inside the audio mixer applies as before. On the include side, std::size still needs <iterator>, and I add <cstddef> because the count and the loop index use std::size_t directly.

A test should pin down the pairing as the runtime receives it: nine names in today's order, each with its own function, followed by a null name. From the script side, the useful checks are those that tell similar functions apart. Pause must leave the movie where it is while Stop returns it to the start, and assigning loop must be readable through get_loop without affecting isPlaying. The missing-function case is a compile-time matter, so the constructor covers it rather than a run-time test.

@@ -1,5 +1,5 @@
 // Bindings of ZeltaEngine.MovieTexture: scripts play, pause and stop a movie, loop it, and reach the
-// clip of its sound.
+// clip of its sound. One table holds each managed name beside the function that serves it.
 
 #include "PlatformDependent/Linux/MonoFunctions.h"
 #include "Runtime/Audio/AudioClip.h"
@@ -7,10 +7,24 @@
 #include "Runtime/Mono/ScriptingWrappers.h"
 #include "Runtime/Video/MovieTexture.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace
 {
+// One row of the binding table: a managed name and the native function that serves it. The
+// constructor requires both, so a row that lacks its function does not compile.
+struct MovieTextureBinding
+{
+    constexpr MovieTextureBinding(const char* managedName, const void* nativeFunction)
+        : name(managedName), function(nativeFunction)
+    {
+    }
+
+    const char* name;
+    const void* function;
+};
+
 // The bindings below reach the movie through this one place, so a wrapper without its engine
 // object raises before any playback call is made.
 MovieTexture& Movie(MonoObject* self)
@@ -75,37 +89,36 @@
 
 // The INTERNAL_CALL_ prefix is part of the name that the managed class declares. Names are matched
 // as text, so these strings must stay exactly like the managed side.
-const char* const kMovieTextureBindingNames[] = {
-    "ZeltaEngine.MovieTexture::INTERNAL_CALL_Play",
-    "ZeltaEngine.MovieTexture::INTERNAL_CALL_Pause",
-    "ZeltaEngine.MovieTexture::INTERNAL_CALL_Stop",
-    "ZeltaEngine.MovieTexture::get_audioClip",
-    "ZeltaEngine.MovieTexture::get_loop",
-    "ZeltaEngine.MovieTexture::set_loop",
-    "ZeltaEngine.MovieTexture::get_isPlaying",
-    "ZeltaEngine.MovieTexture::get_isReadyToPlay",
-    "ZeltaEngine.MovieTexture::get_duration",
-    nullptr,
+//
+// The rows are registered in this order. BINDING_FUNCTION erases the signature, so a row that names
+// the wrong function still compiles: compare the two halves of a row when changing it.
+const MovieTextureBinding kMovieTextureBindings[] = {
+    {"ZeltaEngine.MovieTexture::INTERNAL_CALL_Play",
+     BINDING_FUNCTION(MovieTexture_CUSTOM_INTERNAL_CALL_Play)},
+    {"ZeltaEngine.MovieTexture::INTERNAL_CALL_Pause",
+     BINDING_FUNCTION(MovieTexture_CUSTOM_INTERNAL_CALL_Pause)},
+    {"ZeltaEngine.MovieTexture::INTERNAL_CALL_Stop",
+     BINDING_FUNCTION(MovieTexture_CUSTOM_INTERNAL_CALL_Stop)},
+    {"ZeltaEngine.MovieTexture::get_audioClip", BINDING_FUNCTION(MovieTexture_Get_audioClip)},
+    {"ZeltaEngine.MovieTexture::get_loop", BINDING_FUNCTION(MovieTexture_Get_loop)},
+    {"ZeltaEngine.MovieTexture::set_loop", BINDING_FUNCTION(MovieTexture_Set_loop)},
+    {"ZeltaEngine.MovieTexture::get_isPlaying", BINDING_FUNCTION(MovieTexture_Get_isPlaying)},
+    {"ZeltaEngine.MovieTexture::get_isReadyToPlay", BINDING_FUNCTION(MovieTexture_Get_isReadyToPlay)},
+    {"ZeltaEngine.MovieTexture::get_duration", BINDING_FUNCTION(MovieTexture_Get_duration)},
 };
-
-// Entry i serves name i of the table above. Play, Pause and Stop share one signature, so swapping
-// two of them would compile and show up only as the wrong action.
-const void* const kMovieTextureBindingFunctions[] = {
-    BINDING_FUNCTION(MovieTexture_CUSTOM_INTERNAL_CALL_Play),
-    BINDING_FUNCTION(MovieTexture_CUSTOM_INTERNAL_CALL_Pause),
-    BINDING_FUNCTION(MovieTexture_CUSTOM_INTERNAL_CALL_Stop),
-    BINDING_FUNCTION(MovieTexture_Get_audioClip),
-    BINDING_FUNCTION(MovieTexture_Get_loop),
-    BINDING_FUNCTION(MovieTexture_Set_loop),
-    BINDING_FUNCTION(MovieTexture_Get_isPlaying),
-    BINDING_FUNCTION(MovieTexture_Get_isReadyToPlay),
-    BINDING_FUNCTION(MovieTexture_Get_duration),
-    nullptr,
-};
-static_assert(std::size(kMovieTextureBindingNames) == std::size(kMovieTextureBindingFunctions));
+constexpr std::size_t kMovieTextureBindingCount = std::size(kMovieTextureBindings);
 } // namespace
 
 void RegisterMovieTextureBindings()
 {
-    RegisterInternalCallTable(kMovieTextureBindingNames, kMovieTextureBindingFunctions);
+    // RegisterInternalCallTable takes names and functions as two arrays and stops at a null name, so
+    // each array has one entry more than the table has rows, and that last entry stays null.
+    static const char* names[kMovieTextureBindingCount + 1] = {};
+    static const void* functions[kMovieTextureBindingCount + 1] = {};
+    for (std::size_t i = 0; i < kMovieTextureBindingCount; ++i)
+    {
+        names[i] = kMovieTextureBindings[i].name;
+        functions[i] = kMovieTextureBindings[i].function;
+    }
+    RegisterInternalCallTable(names, functions);
 }
